Copying from a list or grid always ends with the message that the text was copied, even when the system clipboard did not take it, for instance because another program has it open. The user then pastes old or empty content and trusts it. When the text does not reach the clipboard, tell the user so and let them try again or give up. A copy that works should behave as it does now.

Copy clears the clipboard, calls setText and then shows the success message it was given, whatever happened in between. QClipboard::setText returns void, so a refusal by the system leaves no trace in this function. That can happen on Windows, where one program at a time may hold the clipboard open. ClipError, "Error copying text to the ClipBoard", already says the right thing, so no new message text is needed.

The function needs its own check of the outcome. QClipboard::ownsClipboard looks like the natural test, but its answer depends on the platform plugin, and a plugin that does not track ownership would turn good copies into failures. Reading the text back and comparing it works from what the user would actually paste. Line ends need care there: the copied text uses CR LF, and a clipboard that has passed through the system may return a bare LF. I therefore drop carriage returns from both sides before comparing, while setText still receives the text with its CR LF intact.

Take a list line "A" copied as "\r\nA" while the clipboard holds "old" and another program blocks access. Today the user sees the success message and then pastes "old". With the check, "old" differs from "\nA", so the user hears a beep and gets ClipError with Retry and Cancel. If the clipboard accepts "\r\nA" but returns "\nA", both sides reduce to "\nA", and the usual success message appears. If the refused text happens to equal what the clipboard already holds, the check reports success, which is harmless because the paste is right.

A retry belongs inside Copy, because the text has already been read and the user should not have to select it again. The delicate part is the override cursor. Qt stacks these cursors, and Copy must take back the one set before it was called, ahead of any message. Each attempt therefore restores one override cursor before either dialog, and only the Retry answer sets another for the next attempt. The control's own wait cursor is set and unset within each attempt. Any answer other than Retry ends the function with no second message, since the user has just been told about the failure. The file's opening comment should mention the repeated attempt, because it is where the cursor rule is explained.

The menu handler in dbh calls CopyToClipboard with the active subwindow and ignores any outcome, so its call needs no change. A test of the normal path should pin that the clipboard text keeps its CR LF, that exactly one message with the success text appears, and that QApplication::overrideCursor() is null afterwards. The failure path needs a clipboard that refuses text, which probably takes a special platform set-up. There, a test should answer Retry and then Cancel, expect ClipError twice and no success message, and again find no override cursor left.

@@ -2,7 +2,8 @@
  * Copies text from the focused list or grid of a child window to the clipboard and tells the user
  * how it went. CopyToClipboard picks the reader by widget type and hands its text to Copy. Each
  * way out runs through Copy or Refuse, which take back the override cursor set at the start; a new
- * way out must do so too, because Qt stacks these cursors and the wait cursor would stay.
+ * way out must do so too, because Qt stacks these cursors and the wait cursor would stay. When the
+ * clipboard does not take the text, Copy offers another attempt, which gets its own override cursor.
  */
 #include "lists/ui/CopyToClipboard.h"
 
@@ -58,15 +59,34 @@
     });
 }
 
-void Copy(AppState& s, QWidget* control, const std::string& text, const char* message) {
-    control->setCursor(Qt::WaitCursor);
+// False when the system did not take the text, as when another program holds the clipboard open.
+// Qt returns no error for that, so the text is read back. Its line ends may return as a bare LF;
+// the comparison therefore leaves out carriage returns.
+bool PutOnClipboard(const std::string& text) {
+    QString wanted = ToQt(text);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(ToQt(text));
-    control->unsetCursor();
-    // Done before the message, so that the user does not answer it under a wait cursor.
-    QApplication::restoreOverrideCursor();
-    s.dialogs.Message(message);
+    clipboard->setText(wanted);
+    QString held = clipboard->text();
+    return held.remove(QLatin1Char('\r')) == wanted.remove(QLatin1Char('\r'));
+}
+
+void Copy(AppState& s, QWidget* control, const std::string& text, const char* message) {
+    for (;;) {
+        control->setCursor(Qt::WaitCursor);
+        const bool copied = PutOnClipboard(text);
+        control->unsetCursor();
+        // Done before either message, so that the user does not answer it under a wait cursor.
+        QApplication::restoreOverrideCursor();
+        if (copied) {
+            s.dialogs.Message(message);
+            return;
+        }
+        s.dialogs.Beep();
+        if (s.dialogs.Message(ClipError, Buttons::RetryCancel, Icon::Exclamation) != Answer::Retry) return;
+        // Each attempt takes back one override cursor, so the next one needs its own.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
 }
 
 void Refuse(AppState& s, const char* message) {
